Looking up a test window by title only works for plain ASCII titles. The lookups read the old Latin-1 window title, so a window called "Café" or "Ω notes" is not found when a test passes that title as an ordinary UTF-8 string. Tests of windows that show a user's own text in the title need this. Title lookups should also recognise a window by the UTF-8 title that it publishes in `_NET_WM_NAME`. Windows that are found by their old-style title today must still match, and a window without a UTF-8 title must not be mistaken for one with an empty title.

The three loops in `find_window`, `window_of_process` and `windows_titled` all decide on a window by the same comparison, `title_of(display_, w) == title`. `title_of` gets its string from `XFetchName`, which reads `WM_NAME` and succeeds only when that property has the type `STRING`. That type means Latin-1. The comparison is bytewise, so a test gets a match only when its string has the same bytes as the Latin-1 form of the title.

For ASCII the two encodings agree, which is why the present tests work: they look for "Ondrel". For anything else they part. With the title "Café", a caller passes the five UTF-8 bytes 43 61 66 C3 A9, while a `WM_NAME` of type `STRING` holds the four bytes 43 61 66 E9. The strings differ and `find_window` returns 0. For "Ω notes" Latin-1 has no character for the first letter, so a toolkit probably stores `WM_NAME` with another type. `XFetchName` then fails and `title_of` returns an empty string, which does not match either.

The title that a test wants is usually on the window already. The window manager convention that defines `_NET_WM_PID`, which `window_of_process` reads, also defines `_NET_WM_NAME`, a title of type `UTF8_STRING`. GTK, which the comment in `window_of_process` names, probably sets it beside `WM_NAME`. Reading that property gives exactly the bytes a caller passes, with no conversion on either side.

One alternative is to convert the Latin-1 result to UTF-8 inside `title_of`. That would mend "Café" but not "Ω notes", because in the second case there is nothing to convert. It would also change what a caller who passes Latin-1 bytes gets today. Another is to decode `WM_NAME` of every type through Xlib's text conversion functions, but some of those depend on the process locale, and a lookup in a test should not. `_NET_WM_NAME` avoids both problems.

The next question is whether `_NET_WM_NAME` should replace `WM_NAME` or stand beside it. A window manager prefers the newer property when both exist, but here a strict preference could lose a window that is found today, if its two titles differ. I therefore accept a match in either one. `WM_NAME` is tried first, so each window that matches now still matches, and the second request is made only when the first comparison fails.

I put the decision into a small class, `TitleMatch`, which holds the display, the wanted title and the two atoms that the request needs. Each lookup constructs one before its loop, just as `window_of_process` interns `_NET_WM_PID` once before its own. A free function would have to intern the atoms for each window or take them as extra arguments in three places. With the class, the three loops share one rule about what a title match is and cannot drift apart.

An absent property needs care. `title_of` returns an empty string when there is no title, so a lookup for an empty title already matches a window without a `WM_NAME`. If the new read also returned an empty string for a missing property, a window with the `WM_NAME` "Ondrel" and no `_NET_WM_NAME` would suddenly match an empty title. `utf8_title_of` therefore returns a `std::optional`, and a `nullopt` compares unequal to any string, the empty one included.

`XGetWindowProperty` has some habits of its own to respect. It returns `Success` with null data when the property does not exist, so both conditions are tested before the data is used. When the property exists with a type other than the one asked for, the call also succeeds, but returns the actual type and no items. I check for `UTF8_STRING` and format 8 before taking the text, and I free the buffer on either path. Xlib puts a zero byte after the data, so it can be read as a C string, the same way `title_of` reads its result.

A window may vanish between the listing of the children and the new request, and it may also vanish between the two title requests. Each of the three lookups already holds an `IgnoredXErrors` for its whole body, so the error does not reach Xlib's default handler. The failed call returns something other than `Success`, `utf8_title_of` gives `nullopt`, and the loop goes on to the next window. No further guard is needed.

With the new lines, "Café" fails against the `WM_NAME` bytes 43 61 66 E9 and then matches the `_NET_WM_NAME` bytes 43 61 66 C3 A9, so `find_window` returns that window's id instead of 0. "Ω notes" takes the same path after an empty `title_of`. A window whose `WM_NAME` is "Ondrel" matches on the first comparison as before. The new read costs one more request for a window whose `WM_NAME` does not match. In `window_of_process` the `owner == pid` test still comes first, so windows of other processes cause no title requests.

There is one difference a caller could notice with an ASCII title. A window that has "Ondrel" only in `_NET_WM_NAME` is now found, and since `find_window` returns the first match in stacking order, such a window wins if it lies below one that matches by `WM_NAME`. That follows from treating both properties as titles. The tests that ask `has_window("Ondrel")` or walk `windows_titled("Ondrel")` should see the same windows as long as the program sets both properties alike, which a toolkit probably does.

A test should create plain Xlib windows as children of the root and set the properties directly. One window with "Café" in both encodings should be found by its UTF-8 title, and one with only `_NET_WM_NAME` should be found too. A window with only a `WM_NAME` of "Ondrel" should still match that title and should not match an empty one. A `_NET_WM_NAME` stored as `STRING` should be ignored. Since the signatures of the three lookups stay as they are, existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * process ids; the window ids they return can then be passed to the calls that test, unmap or
  * picture a window. Other programs own those windows, so one can vanish between two requests.
  * Lookups and picture reads therefore run under IgnoredXErrors and treat a failed request as no
- * result.
+ * result. Callers pass titles in UTF-8; a window has a title when its WM_NAME or its _NET_WM_NAME
+ * holds those bytes.
  */
 #include "support/x_windows.hpp"
 
@@ -35,6 +36,8 @@
     return out;
 }
 
+// The title from WM_NAME, empty when there is none. XFetchName takes only the type STRING, which is
+// Latin-1: "é" comes back as one byte, and a title stored with another type does not come back.
 std::string title_of(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -44,6 +47,51 @@
     }
     return out;
 }
+
+// The title from _NET_WM_NAME, which is UTF-8. Gives nullopt when the window lacks the property, has
+// it with another type or is gone, so that a missing title is not taken for an empty one.
+std::optional<std::string> utf8_title_of(Display* d, Window w, Atom net_wm_name, Atom utf8) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // As with any property, a window without it still gives Success, with null data.
+    if (XGetWindowProperty(d, w, net_wm_name, 0, 1L << 16, False, utf8, &type, &format, &count, &after, &data) !=
+            Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> out;
+    // Another type gives Success too, with no items. Xlib puts a zero byte after the data, so the
+    // text can be read as a C string.
+    if (type == utf8 && format == 8) out.emplace(reinterpret_cast<const char*>(data));
+    XFree(data);
+    return out;
+}
+
+// Tells whether a window has the wanted title, in either of the two properties that hold titles.
+// The atoms are the same for every window, so a lookup makes one of these before its loop.
+class TitleMatch {
+public:
+    TitleMatch(Display* d, const std::string& title)
+        : display_(d),
+          title_(title),
+          net_wm_name_(XInternAtom(d, "_NET_WM_NAME", False)),
+          utf8_string_(XInternAtom(d, "UTF8_STRING", False)) {}
+
+    bool matches(Window w) const {
+        // Either property is enough: the two can differ, and some windows have only WM_NAME.
+        if (title_of(display_, w) == title_) return true;
+        // nullopt equals no title, not even an empty one.
+        return utf8_title_of(display_, w, net_wm_name_, utf8_string_) == title_;
+    }
+
+private:
+    Display* display_;
+    std::string title_;
+    Atom net_wm_name_;
+    Atom utf8_string_;
+};
 
 // A window that goes between the lookup and the read (the program's old window at a restart) is an X error
 // to pass over, not the test's end: Xlib's own handler would exit the process.
@@ -80,10 +128,11 @@
 
 unsigned long XDisplay::find_window(const std::string& title) {
     const IgnoredXErrors ignored(display_);
+    const TitleMatch wanted(display_, title);
     // No window manager on the test display: top-level windows are children of the root.
     for (const Window w : children_of(display_, DefaultRootWindow(display_))) {
         // With several windows of that title, the lowest in the stacking order is returned.
-        if (title_of(display_, w) == title) return w;
+        if (wanted.matches(w)) return w;
     }
     return 0;
 }
@@ -164,6 +213,7 @@
 
 unsigned long XDisplay::window_of_process(int pid, const std::string& title) {
     const IgnoredXErrors ignored(display_);
+    const TitleMatch wanted(display_, title);
     const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
     for (const Window w : children_of(display_, DefaultRootWindow(display_))) {
         XWindowAttributes a{};
@@ -182,7 +232,7 @@
         const long owner = count == 1 ? *reinterpret_cast<const long*>(data) : -1;
         XFree(data);
         // GTK keeps a hidden leader window of the same process, titled with the program's name.
-        if (owner == pid && title_of(display_, w) == title) return w;
+        if (owner == pid && wanted.matches(w)) return w;
     }
     return 0;
 }
@@ -205,9 +255,10 @@
 
 std::vector<unsigned long> XDisplay::windows_titled(const std::string& title) {
     const IgnoredXErrors ignored(display_);
+    const TitleMatch wanted(display_, title);
     std::vector<unsigned long> out;
     for (const Window w : children_of(display_, DefaultRootWindow(display_))) {
-        if (title_of(display_, w) == title) out.push_back(w);
+        if (wanted.matches(w)) out.push_back(w);
     }
     return out;
 }
